The support code for the installed Bridge states several facts twice, and each pair has to be kept in step by hand. The constructor splits the platform's directory layout over two conditional blocks, and on Linux it spells the XDG base directories separately from the directories inside them. The project's source directory is joined to a relative path at each use, the pid marker's length is a bare number, and the checker's line splitting writes its newline search twice. Please simplify this so that each is stated once. Paths, environment variables, pids and delivered lines must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In several places the code states one fact in two forms, and nothing but care keeps the two forms equal. A mistake in one of them would probably surface as a Bridge that never starts or a checker step that never arrives, far from the line that caused it. I want to remove the second statement in each case and leave every result as it is.

The constructor is the main case. It has one JUCE_MAC conditional in the member initializer list, which chooses runtime and config, and a second one in the body, which sets or unsets the matching environment variables. To understand one platform, a reader has to combine half of each block. On Linux there is a further coupling: runtime is built from "data/Kelvora/runtime", while XDG_DATA_HOME is built independently from "data". The same holds for "config/Kelvora" and XDG_CONFIG_HOME.

That coupling matters because the comment in the initializer list says that the install command, the plug-in and the Bridge must agree on the XDG defaults alone. If somebody renames "data" in one place only, the object's idea of the runtime directory no longer matches what the environment tells everybody else. I would rather derive the inner directory from the same File object that goes into the environment, so that the two cannot drift apart.

So I keep only base in the initializer list and assign runtime and config in the body, inside a single conditional. The header declares base, runtime and config as plain non-const juce::File members, so assigning them in the body is legal, and environment is already constructed by then. On Linux I introduce dataHome and configHome as locals, derive runtime and config from them, and pass the same two locals to the environment. The comment about the XDG defaults moves along with the branch it explains.

One alternative is to keep the initializer list and put the relative paths into constants chosen by the platform. That would still need a conditional for the constants and another one for the variables, because macOS sets the KELVORA_ variables while Linux unsets them and sets the XDG ones. It would move the split without closing it. Default-constructing two File objects before assigning them costs nothing that matters in test support code.

Take a base of /scratch/installed-bridge on Linux. At present runtime is /scratch/installed-bridge/data/Kelvora/runtime and XDG_DATA_HOME is /scratch/installed-bridge/data. With the new code dataHome is /scratch/installed-bridge/data, and its child "Kelvora/runtime" gives the same runtime as before. On macOS the children "runtime" and "config" are unchanged, and they still go into KELVORA_RUNTIME_DIR and KELVORA_CONFIG_DIR. The order of the calls on environment also stays the same on both platforms.

All four path variables go through the same conversion, getFullPathName().toStdString(), which hides the only interesting part of each line, namely which variable receives which directory. A small function in the anonymous namespace, setPath, takes the ScopedEnvironment, the name and the File, and does the conversion once. I prefer a free function to a private member, because a member would have to be declared in the header, and nothing outside this file needs it.

The source tree has a similar pattern. Every use of sourceRoot() is immediately followed by getChildFile with a relative path: once for the playwright-core directory, once for install-bridge.sh and once for listen-check.mjs. Nobody wants the root itself, so a helper that takes the relative path fits the need better. I let sourceFile return a juce::File instead of a path string, because the prerequisite check calls isDirectory() on the result while the two process launches ask for getFullPathName().

processId() finds "(pid " with indexOf, then skips five characters, and a comment is needed to explain that 5 is the length of that text. juce::String already offers fromFirstOccurrenceOf, which returns what follows a given text, or an empty string when the text is absent. For a log containing "listening (pid 4321)", the present code finds index 10, takes the substring from 15, which begins with "4321)", and returns 4321. The new code takes the same remainder and returns 4321 as well.

The log without a pid needs care, because the header promises 0 before the Bridge ran. Today that comes from the explicit from < 0 test. With fromFirstOccurrenceOf the remainder is empty, and getIntValue() gives 0 for an empty string, so the promise holds without a branch. I pass false for both flags: the marker must not be part of the result, and the search must stay case-sensitive, as indexOf is.

In LineReader::run() the loop appends each byte to pending and then searches the whole of pending for a newline, with the same find call in the initialiser and in the increment of a for loop. The comment beside it already admits that one byte can complete at most one line, so the loop never runs its body more than once per byte. Testing the byte itself is enough: any other byte is appended, and a newline queues pending and clears it. For the 16 characters of {"step":"ready"} followed by a newline, both versions queue exactly those 16 characters without the newline. A bare newline still queues an empty string, and an unfinished line still stays in pending. The push remains under mutex, which is now taken directly in the body of the while loop, after the continue for ordinary bytes.

No caller has to change, since public signatures and return values stay as they are. The end-to-end tests that call install() and then await "ready", "tone" and "removed" cover the whole path, provided that Chromium and the development packages are present. If someone wants narrower checks, the useful ones would pin down that the Linux runtimeDirectory() lies at Kelvora/runtime below XDG_DATA_HOME, and that processId() is 0 while the log is empty. The macOS branch deserves a separate build, because a Linux build never compiles it.

@@ -23,7 +23,14 @@
 
 namespace
 {
-juce::File sourceRoot() { return juce::File(KELVORA_SOURCE_DIR); }
+// A file or directory of the project, named relative to its source directory.
+juce::File sourceFile(const char* relativePath) { return juce::File(KELVORA_SOURCE_DIR).getChildFile(relativePath); }
+
+// Sets a variable to the full path of a file or directory.
+void setPath(ScopedEnvironment& environment, const std::string& name, const juce::File& path)
+{
+    environment.set(name, path.getFullPathName().toStdString());
+}
 
 // Port 0 lets the system choose a port. The socket closes on return, which leaves that port for
 // the Bridge to bind; 0 is returned if binding fails.
@@ -44,7 +51,7 @@
 {
     if (! juce::File("/usr/bin/chromium").existsAsFile())
         return "/usr/bin/chromium (scripts/setup.sh installs it)";
-    if (! sourceRoot().getChildFile("bridge-runtime/node_modules/playwright-core").isDirectory())
+    if (! sourceFile("bridge-runtime/node_modules/playwright-core").isDirectory())
         return "the Bridge's development packages (scripts/test-bridge.sh installs them)";
     return {};
 }
@@ -54,26 +61,24 @@
     return juce::SystemStats::getEnvironmentVariable("KELVORA_E2E_REQUIRED", {}) == "1";
 }
 
-InstalledBridge::InstalledBridge()
-    : base(SealedEnvironment::current().freshDirectory("installed-bridge")),
+InstalledBridge::InstalledBridge() : base(SealedEnvironment::current().freshDirectory("installed-bridge"))
+{
 #if JUCE_MAC
-      runtime(base.getChildFile("runtime")),
-      config(base.getChildFile("config"))
+    runtime = base.getChildFile("runtime");
+    config = base.getChildFile("config");
+    setPath(environment, "KELVORA_RUNTIME_DIR", runtime);
+    setPath(environment, "KELVORA_CONFIG_DIR", config);
 #else
-      // The XDG defaults, with no KELVORA_ variable naming a place: the
-      // install command, the plug-in and the Bridge must agree on them alone.
-      runtime(base.getChildFile("data/Kelvora/runtime")),
-      config(base.getChildFile("config/Kelvora"))
-#endif
-{
-#if JUCE_MAC
-    environment.set("KELVORA_RUNTIME_DIR", runtime.getFullPathName().toStdString());
-    environment.set("KELVORA_CONFIG_DIR", config.getFullPathName().toStdString());
-#else
+    // The XDG defaults, with no KELVORA_ variable naming a place: the
+    // install command, the plug-in and the Bridge must agree on them alone.
+    const auto dataHome = base.getChildFile("data");
+    const auto configHome = base.getChildFile("config");
+    runtime = dataHome.getChildFile("Kelvora/runtime");
+    config = configHome.getChildFile("Kelvora");
     environment.unset("KELVORA_RUNTIME_DIR");
     environment.unset("KELVORA_CONFIG_DIR");
-    environment.set("XDG_DATA_HOME", base.getChildFile("data").getFullPathName().toStdString());
-    environment.set("XDG_CONFIG_HOME", base.getChildFile("config").getFullPathName().toStdString());
+    setPath(environment, "XDG_DATA_HOME", dataHome);
+    setPath(environment, "XDG_CONFIG_HOME", configHome);
 #endif
     environment.set("KELVORA_UDP_PORT", std::to_string(freeUdpPort()));
     environment.set("KELVORA_CONTROL_PORT", std::to_string(freeTcpPort()));
@@ -102,7 +107,7 @@
 juce::String InstalledBridge::install() const
 {
     juce::ChildProcess command;
-    if (! command.start(juce::StringArray { "bash", sourceRoot().getChildFile("scripts/install-bridge.sh").getFullPathName() }))
+    if (! command.start(juce::StringArray { "bash", sourceFile("scripts/install-bridge.sh").getFullPathName() }))
         return "bash did not start";
     // Drained before the exit code is asked for, so the command cannot stall on a full pipe.
     const auto output = command.readAllProcessOutput();
@@ -111,11 +116,9 @@
 
 int InstalledBridge::processId() const
 {
-    const auto text = log();
-    const auto from = text.indexOf("(pid ");
-    // The 5 skips "(pid " itself, and getIntValue stops at the first non-digit: "(pid 4321)" gives
-    // 4321.
-    return from < 0 ? 0 : text.substring(from + 5).getIntValue();
+    // getIntValue stops at the first non-digit, so "(pid 4321)" gives 4321. Without a logged pid
+    // the remaining text is empty, which gives 0.
+    return log().fromFirstOccurrenceOf("(pid ", false, false).getIntValue();
 }
 
 // Collects the checker's lines on a thread of its own, so that the test
@@ -154,14 +157,15 @@
         {
             if (process.readProcessOutput(&byte, 1) <= 0)
                 break;
-            pending.push_back(byte);
-            // One byte can complete at most one line; text without a newline stays in pending.
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
+            // Text without a newline stays in pending.
+            if (byte != '\n')
             {
-                const std::scoped_lock lock(mutex);
-                lines.push_back(pending.substr(0, end));
-                pending.erase(0, end + 1);
+                pending.push_back(byte);
+                continue;
             }
+            const std::scoped_lock lock(mutex);
+            lines.push_back(pending);
+            pending.clear();
         }
         ended = true;
     }
@@ -175,7 +179,7 @@
 ListenChecker::ListenChecker(const InstalledBridge& bridge)
 {
     running = process.start(juce::StringArray { "timeout", "150", bridge.runtimeDirectory().getChildFile("node").getFullPathName(),
-                                                sourceRoot().getChildFile("bridge-runtime/e2e/listen-check.mjs").getFullPathName() });
+                                                sourceFile("bridge-runtime/e2e/listen-check.mjs").getFullPathName() });
     if (running)
         reader = std::make_unique<LineReader>(process);
 }
